The tests of the source list's menu rules only build lists in which every entry has its check mark set. So they do not say what the menu offers for unchecked entries, whether unchecked entries that are no longer available are removed too, or whether the remaining entries keep their own check marks after a removal. A user who has cleared a check mark relies on it staying cleared. Please let the test lists contain unchecked entries, available or not, and cover the menu state, the unavailable indexes and the removal for them.

The fill helper turns a pattern string into a TSourceList, one entry per character, and the only thing it takes from the character is IsAvailable, through the comparison with '+'. Each entry also has a Selected flag, which is the check mark of its list item, and a new TExtensionList starts with that flag true. Since fill never touches Selected, every list these tests build consists of checked entries. The check mark is therefore a dimension that the menu rules are never tried against.

The gap matters most for RemoveUnavailableEntries. The table compares the number removed, the surviving paths and the selected index afterwards. None of these three looks at the check marks. An implementation that kept the right paths but reset the marks, or let the marks stay at their old positions while the entries moved up, would satisfy all the present rows. To the user, that would be a folder silently switched on or off in the backup.

There is also a trap in the names. The selected index passed to RemoveUnavailableEntries is the highlighted line, while Selected on the entry is the check mark. The menu text "Replace selected directory ..." invites the same confusion. By its declared contract, that command needs an available entry, and the two other commands need an unavailable one. The check mark plays no part in any of them, and I want rows that would fail if someone read the wrong flag.

The smallest way to express this is to widen the pattern alphabet. I keep '+' and '-' with their present meaning, checked and available or checked and not available, and add 'a' and 'n' for the same two states with the check mark cleared. The existing patterns then build exactly the lists they build now, because '+' and '-' set Selected to true, which is already the value of a new entry.

I considered a second string argument holding the check marks, next to the pattern. It would make each table row carry two strings that have to be kept the same length and read column by column. One character per entry keeps a row readable at a glance, and a list can also be written back in the same notation. Setting Selected by hand on single entries after fill would work for one test, but not for the tables.

Reading the list back is the second half. I add a small helper, marks, beside paths. It returns one character per entry in the alphabet that fill accepts, so that the expected state after a removal is written as a pattern too. I leave paths alone, because its comma-separated names say which entries survived, while marks says in what state they survived. Together they tie each check mark to its folder.

Take the pattern "a-+n" as an example. Under the present fill, only the third character yields an available entry, because 'a', '-' and 'n' all differ from '+'. The list has three unavailable entries, all of them checked. Under the new fill, the first and third entries are available, the second and fourth are not, and the first and fourth are unchecked. Removal with index 0 selected must then report 2, leave "e0,e2" with the marks "a+", and keep index 0.

The pattern "n+-a" with index 3 selected is the sharper case, because both survivors change position. Two entries go, e1 and e3 remain, and index 3 lies past the end of a list of two, so the last entry, index 1, becomes the selected one. The marks must read "+a". If the marks stayed at their old positions instead of travelling with the entries, the first survivor would take the cleared mark of the removed e0, and the comparison would fail.

In the removal table I add the expected marks as a column of their own and fill it in for the five existing rows as well, so those rows get a stricter check and lose nothing. The new rows also cover a list of unchecked unavailable entries that becomes empty, an unchecked list with nothing to remove, and a single unchecked survivor with no line selected before. Before the removal, I assert that marks gives back the pattern the list was built from. Without that precondition, a slip in fill could let a row pass without testing an unchecked entry at all.

The menu table gets rows for lists with unchecked entries: one available, one unavailable, both together, and mixtures of checked and unchecked. A list "a" must offer Replace and neither of the commands for unavailable entries, and "n" must give the opposite. These expectations follow from the documented conditions of TSourceMenuState, which speak of availability only.

Finally, I want one test that follows a mixed list through the whole sequence. With "na-+n", the unavailable indexes are 0, 2 and 4. Removal takes those three and leaves e1 and e3 with the marks "a+", and the selected index 1 is still valid and stays. After that, SourceMenuState must offer only Replace, UnavailableEntries must be empty, and a second removal must return 0 and change neither the marks nor the index. The single tables do not show this connection between the functions, since each row starts from a fresh list.

No new include is needed: Selected and IsAvailable are plain members of TExtensionList, and QLatin1Char is already used by paths. A character outside the four would count as unavailable and unchecked, much as any character other than '+' counts as unavailable today, and the precondition in the removal loop would expose such a typo there. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A list from a pattern: one entry per character, '+' available, '-' not; the paths are
+// A list from a pattern: one entry per character, '+' available, '-' not, both with their check
+// mark set; 'a' available, 'n' not, both with the check mark cleared. The paths are
 // "C:\e0", "C:\e1", ...
 void fill(TSourceList &list, const char *pattern)
 {
@@ -18,7 +19,8 @@
     for (int i = 0; pattern[i]; ++i) {
         auto e = std::make_unique<TExtensionList>(TTimePeriod(), TSubDirMode::Normal);
         e->SPath = e->VPath = QStringLiteral("C:\\e%1").arg(i);
-        e->IsAvailable = pattern[i] == '+';
+        e->IsAvailable = pattern[i] == '+' || pattern[i] == 'a';
+        e->Selected = pattern[i] == '+' || pattern[i] == '-';
         list.Add(std::move(e));
     }
 }
@@ -29,6 +31,20 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list[i].SPath.mid(3);
     return out.join(QLatin1Char(','));
+}
+
+// The availability and the check marks of the entries, in the characters fill() takes.
+QString marks(const TSourceList &list)
+{
+    QString out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TExtensionList &e = list[i];
+        if (e.Selected)
+            out += e.IsAvailable ? QLatin1Char('+') : QLatin1Char('-');
+        else
+            out += e.IsAvailable ? QLatin1Char('a') : QLatin1Char('n');
+    }
+    return out;
 }
 
 } // namespace
@@ -44,6 +60,12 @@
         {"++", true, false, false},
         {"+-", true, true, true},
         {"--", false, true, true},
+        // a cleared check mark makes no difference
+        {"a", true, false, false},
+        {"n", false, true, true},
+        {"an", true, true, true},
+        {"a-", true, true, true},
+        {"+n", true, true, true},
     };
     for (const Case &c : cases) {
         TSourceList list;
@@ -66,22 +88,55 @@
         int selected;
         int removed;
         const char *left;
+        const char *marksLeft;
         int selectedAfter;
     } cases[] = {
-        {"+-+-", 0, 2, "e0,e2", 0},  // the selected index is still valid
-        {"+-+-", 2, 2, "e0,e2", 1},  // past the end now: the last entry
-        {"--", 0, 2, "", -1},        // nothing left, nothing selected
-        {"++", 1, 0, "e0,e1", 1},    // nothing to remove: nothing changes
-        {"-+", -1, 1, "e1", 0},      // no selection before: the last entry
+        {"+-+-", 0, 2, "e0,e2", "++", 0},  // the selected index is still valid
+        {"+-+-", 2, 2, "e0,e2", "++", 1},  // past the end now: the last entry
+        {"--", 0, 2, "", "", -1},          // nothing left, nothing selected
+        {"++", 1, 0, "e0,e1", "++", 1},    // nothing to remove: nothing changes
+        {"-+", -1, 1, "e1", "+", 0},       // no selection before: the last entry
+        // unchecked entries: removed like checked ones, and the others keep their own marks
+        {"a-+n", 0, 2, "e0,e2", "a+", 0},
+        {"n+-a", 3, 2, "e1,e3", "+a", 1},  // the marks move up with their entries
+        {"nn", 1, 2, "", "", -1},
+        {"aa", 0, 0, "e0,e1", "aa", 0},
+        {"-a", -1, 1, "e1", "a", 0},
     };
     for (const Case &c : cases) {
         TSourceList list;
         fill(list, c.pattern);
+        ASSERT_EQ(marks(list), QLatin1String(c.pattern));
         int sel = c.selected;
         EXPECT_EQ(RemoveUnavailableEntries(list, sel), c.removed) << c.pattern << c.selected;
         EXPECT_EQ(paths(list), QLatin1String(c.left)) << c.pattern << c.selected;
+        EXPECT_EQ(marks(list), QLatin1String(c.marksLeft)) << c.pattern << c.selected;
         EXPECT_EQ(sel, c.selectedAfter) << c.pattern << c.selected;
     }
+}
+
+TEST(SourceListMenu, MenuAndRemovalGoByTheAvailabilityNotByTheCheckMark)
+{
+    TSourceList list;
+    fill(list, "na-+n");
+    EXPECT_EQ(UnavailableEntries(list), (QList<int>{0, 2, 4}));
+    int sel = 1;
+    EXPECT_EQ(RemoveUnavailableEntries(list, sel), 3);
+    EXPECT_EQ(paths(list), QLatin1String("e1,e3"));
+    EXPECT_EQ(marks(list), QLatin1String("a+"));
+    EXPECT_EQ(sel, 1);
+
+    // the menu has nothing more to offer for unavailable entries
+    const TSourceMenuState s = SourceMenuState(list);
+    EXPECT_TRUE(s.Replace);
+    EXPECT_FALSE(s.ReplaceUnavailable);
+    EXPECT_FALSE(s.RemoveUnavailable);
+    EXPECT_EQ(UnavailableEntries(list), QList<int>());
+
+    // a second removal changes nothing
+    EXPECT_EQ(RemoveUnavailableEntries(list, sel), 0);
+    EXPECT_EQ(marks(list), QLatin1String("a+"));
+    EXPECT_EQ(sel, 1);
 }
 
 TEST(SourceListMenu, ReplacementStartsAtTheNearestExistingFolder)
